An up-down control that has the focus does nothing when the user presses a key, even though it tells the dialog that it wants the arrow keys. A tab control answers Left and Right but ignores Home and End. Keyboard users should be able to work both. On an up-down, the arrow keys should step the value, Page Up and Page Down should take the largest accelerated step, and Home and End should go to the range's minimum and maximum. The parent must be asked and told exactly as for a click. On a tab control, Home and End should select the first and last tab.

SpinProc answers WM_GETDLGCODE with DLGC_WANTARROWS, so a dialog leaves the arrow keys to the up-down instead of using them to move between controls. The procedure has no case for WM_KEYDOWN, though, so a key falls to the default line and goes to GenericProc. That function knows nothing about positions, so it probably drops the key. The control claims the arrows and then does nothing with them, which is worse than not claiming them.

The tab control has a smaller gap. Its key handling compares wp with VK_LEFT and VK_RIGHT and moves one tab at a time through TabUserSelect. Home and End match neither comparison, so the handler just returns 0. With many tabs the user has to press an arrow repeatedly to reach the far end, and the parent hears about every tab on the way.

For the up-down, the behaviour I want already exists in SpinStep. It refuses a disabled control, takes the buddy's text as the starting position, picks an increment, sends UDN_DELTAPOS, moves the position and sends the scroll messages. An arrow key is the same action as a click on an arrow, so it should call SpinStep with a hold time of 0. Changing the position directly in the key case would be shorter, but the parent would then lose its chance to refuse or resize the step.

For the arrows I map Up and Right to the "up" direction, and Down and Left to the other one, whatever the orientation. DLGC_WANTARROWS covers all four keys, so ignoring two of them depending on UDS_HORZ would leave part of the original problem in place. The meaning of "up" stays the one SpinStep uses, which is towards the maximum even when the range is inverted.

Page Up and Page Down need a larger step, and the control has no page size of its own. It does have the acceleration table, which the owner can set, and its last entry is the fastest step the owner has approved. SpinStep lets the last matching entry win, so passing the largest std::uint32_t as held_ms selects that entry. This avoids a second rule for reading the table, and an owner who changes the table changes the page step with it.

Home and End do not fit SpinStep, because their distance depends on the current position rather than on an increment. They still need the same beginning and the same ending. I therefore take the buddy synchronisation out into SpinSync, and everything from the notification onwards into SpinMove, which takes a finished delta. SpinStep keeps the choice of increment and calls both. SpinJump computes the distance to one bound and calls them too.

The alternative would be to have Home and End set the position with a clamp and then send the scroll messages. That would repeat the wrapping, buddy and lifetime handling, or quietly omit some of it. Because SpinMove reads nm.iDelta back after NotifyParent, a parent that limits the step size or returns nonzero has the same control over a jump as over a click. I think that matters more than saving one small function.

Home goes to range_min and End to range_max, as the owner named them, not to the smaller and the larger number. This keeps End in the direction of the Up key. With a range of 100 to 0 and a position of 10, Up gives 9, End gives 0 and Home gives 100. If End meant the larger number, it would move against Up on every inverted range, which would be confusing.

As an ordinary example, take a range of 0 to 100, a position of 50 and an acceleration table whose last increment is 20. Today End reaches GenericProc and no code in SpinProc changes the 50. Afterwards the parent receives UDN_DELTAPOS with iPos 50 and iDelta 50, the position becomes 100, and the parent gets SB_THUMBPOSITION followed by SB_ENDSCROLL. Page Up from 50 gives 70, and Page Down gives 30.

Typed text shows why the synchronisation has to be shared. Suppose the buddy contains "250" with that same range and the stored position is 50. SpinSync turns the text into 100 before the distance is worked out, so Home sends a delta of -100 and lands on 0. If the distance came from the stored 50, the delta would be wrong by the time it was applied. Unreadable text leaves the stored position as the starting point, as it does for a click.

At a bound, a jump has a distance of 0. I still send it through SpinMove, because a click at a bound without wrapping also sends its notification and both scroll messages although nothing moves. It also means that a buddy showing "250" keeps that text when End is pressed, since the clamped position is already 100 and the buddy is rewritten only when the position changes. An upward click has that effect today, and I leave this rule alone for both.

The distance between two int values may not fit in an int. I compute it as a long long and limit it to the int range before it goes into the notification, which needs the limits header. The limit applies only when the distance exceeds what int can hold, and then one press goes as far as an int can express and another continues from there. Jumps that fit arrive exactly on the bound, so UDS_WRAP does not affect them unless the parent changes the delta.

Lifetime needs care, because a parent's handler may destroy the window. SpinMove takes the HWND and looks the state up itself, and it keeps the existing lookups after the notification and between the scroll messages. The key case returns straight after the call without using ws again. Keys that the up-down does not use still go to GenericProc. In the tab control, Home and End use the state that was just looked up again after TCN_KEYDOWN, and TabUserSelect handles an empty control or an unchanged selection.

Tests should send WM_KEYDOWN to an up-down and check the position, the buddy's text and the parent's messages for the arrow, page, Home and End keys. They should cover a normal range and an inverted one. They should also check that a nonzero answer to UDN_DELTAPOS stops a jump, that a reduced iDelta is honoured, and that a disabled control ignores these keys. For tabs, Home and End should select the first and last tab with one TCN_SELCHANGE each, and do nothing when that tab is already selected. Clicks through SpinStep must give the same results as before.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "platform/fw/controls.h"
 #include "platform/fw/dc.h"
@@ -132,6 +133,59 @@
 
 // ---- Up-down
 
+namespace {
+// A user's action starts from what the user typed: with a range of 0 to 100, "250" counts as 100.
+// Unreadable text leaves the stored position as the start.
+void SpinSync(WindowState* ws) {
+  int v = 0;
+  if (SpinReadBuddy(ws, &v)) ws->ctl.pos = Clamp(ws->ctl, v);
+}
+
+// Asks the parent about a move by delta, makes it and sends the scroll messages. Clicks and keys
+// both end here, so the parent sees the same sequence for either.
+void SpinMove(HWND hwnd, int delta) {
+  WindowState* ws = Lookup(hwnd);
+  if (!ws) return;
+  NMUPDOWN nm;
+  nm.hdr.code = UDN_DELTAPOS;
+  nm.iPos = ws->ctl.pos;
+  nm.iDelta = delta;
+  if (NotifyParent(ws, &nm.hdr) != 0) return;  // the owner took the step itself
+  if (!(ws = Lookup(hwnd))) return;
+  auto& c = ws->ctl;
+  // The delta is read back from nm, so the parent can change the step size as well as refuse it.
+  // The sum is done in 64 bits because position plus delta may not fit in an int.
+  long long np = static_cast<long long>(c.pos) + nm.iDelta;
+  if (np < Lo(c) || np > Hi(c)) {
+    // Wrapping lands on the opposite bound without carrying the excess: in 0 to 100, 98 plus 5
+    // becomes 0, not 2.
+    if (ws->style & UDS_WRAP) np = np < Lo(c) ? Hi(c) : Lo(c);
+    else np = std::max<long long>(Lo(c), std::min<long long>(Hi(c), np));
+  }
+  if (np != c.pos) {
+    c.pos = static_cast<int>(np);
+    Changed(ws, Change::kValue);
+    SpinWriteBuddy(ws);
+  }
+  if (!(ws = Lookup(hwnd))) return;
+  const bool vertical = !(ws->style & UDS_HORZ);
+  // Sent even when the position did not move, for instance at a bound without wrapping.
+  SendScroll(ws, vertical, SB_THUMBPOSITION, ws->ctl.pos);
+  if ((ws = Lookup(hwnd))) SendScroll(ws, vertical, SB_ENDSCROLL, ws->ctl.pos);
+}
+
+// Goes to one end of the range: the maximum, where "up" leads, or the minimum.
+void SpinJump(HWND hwnd, bool to_max) {
+  WindowState* ws = Lookup(hwnd);
+  if (!ws || (ws->style & WS_DISABLED)) return;
+  SpinSync(ws);
+  // The distance across a very wide range may not fit in the notification's int, so it is limited.
+  const long long delta = static_cast<long long>(to_max ? ws->ctl.range_max : ws->ctl.range_min) - ws->ctl.pos;
+  using Int = std::numeric_limits<int>;
+  SpinMove(hwnd, static_cast<int>(std::max<long long>(Int::min(), std::min<long long>(Int::max(), delta))));
+}
+}  // namespace
+
 LRESULT SpinProc(WindowState* ws, UINT msg, WPARAM wp, LPARAM lp) {
   auto& c = ws->ctl;
   switch (msg) {
@@ -235,6 +289,22 @@
         SpinAlign(ws);
       }
       return 0;
+    case WM_KEYDOWN: {
+      // Page Up and Page Down count as an arrow held for the longest time there is, which passes
+      // every entry of the acceleration table and so takes the last: 20 by default.
+      constexpr std::uint32_t kLongestHold = std::numeric_limits<std::uint32_t>::max();
+      switch (wp) {
+        case VK_UP:
+        case VK_RIGHT: SpinStep(ws->hwnd, true, 0); return 0;
+        case VK_DOWN:
+        case VK_LEFT: SpinStep(ws->hwnd, false, 0); return 0;
+        case VK_PRIOR: SpinStep(ws->hwnd, true, kLongestHold); return 0;
+        case VK_NEXT: SpinStep(ws->hwnd, false, kLongestHold); return 0;
+        case VK_HOME: SpinJump(ws->hwnd, false); return 0;
+        case VK_END: SpinJump(ws->hwnd, true); return 0;
+        default: return GenericProc(ws, msg, wp, lp);
+      }
+    }
     case WM_GETDLGCODE: return DLGC_WANTARROWS;
     default: return GenericProc(ws, msg, wp, lp);
   }
@@ -247,10 +317,7 @@
   WindowState* ws = Lookup(hwnd);
   if (!ws || (ws->style & WS_DISABLED)) return;
   auto& c = ws->ctl;
-  int v = 0;
-  // A step starts from what the user typed: with a range of 0 to 100, "250" counts as 100.
-  // Unreadable text leaves the stored position as the start.
-  if (SpinReadBuddy(ws, &v)) c.pos = Clamp(c, v);
+  SpinSync(ws);
   int inc = 1;
   // The last matching entry wins. With the default table a hold of 3000 ms passes the entries for
   // 0 and 2 seconds but not 5, giving a step of 5.
@@ -260,32 +327,7 @@
   int delta = up ? inc : -inc;
   // With the default range of 100 to 0, "up" from 10 therefore gives 9.
   if (c.range_min > c.range_max) delta = -delta;
-  NMUPDOWN nm;
-  nm.hdr.code = UDN_DELTAPOS;
-  nm.iPos = c.pos;
-  nm.iDelta = delta;
-  if (NotifyParent(ws, &nm.hdr) != 0) return;  // the owner took the step itself
-  if (!(ws = Lookup(hwnd))) return;
-  auto& cc = ws->ctl;
-  // The delta is read back from nm, so the parent can change the step size as well as refuse it.
-  // The sum is done in 64 bits because position plus delta may not fit in an int.
-  long long np = static_cast<long long>(cc.pos) + nm.iDelta;
-  if (np < Lo(cc) || np > Hi(cc)) {
-    // Wrapping lands on the opposite bound without carrying the excess: in 0 to 100, 98 plus 5
-    // becomes 0, not 2.
-    if (ws->style & UDS_WRAP) np = np < Lo(cc) ? Hi(cc) : Lo(cc);
-    else np = std::max<long long>(Lo(cc), std::min<long long>(Hi(cc), np));
-  }
-  if (np != cc.pos) {
-    cc.pos = static_cast<int>(np);
-    Changed(ws, Change::kValue);
-    SpinWriteBuddy(ws);
-  }
-  if (!(ws = Lookup(hwnd))) return;
-  const bool vertical = !(ws->style & UDS_HORZ);
-  // Sent even when the position did not move, for instance at a bound without wrapping.
-  SendScroll(ws, vertical, SB_THUMBPOSITION, ws->ctl.pos);
-  if ((ws = Lookup(hwnd))) SendScroll(ws, vertical, SB_ENDSCROLL, ws->ctl.pos);
+  SpinMove(hwnd, delta);
 }
 
 // ---- Slider
@@ -545,6 +587,9 @@
       if (!(ws = Lookup(h))) return 0;
       if (wp == VK_LEFT && ws->ctl.tab_sel > 0) TabUserSelect(h, ws->ctl.tab_sel - 1);
       else if (wp == VK_RIGHT && ws->ctl.tab_sel + 1 < static_cast<int>(ws->ctl.tabs.size())) TabUserSelect(h, ws->ctl.tab_sel + 1);
+      // TabUserSelect itself turns down an empty control and the tab already selected.
+      else if (wp == VK_HOME) TabUserSelect(h, 0);
+      else if (wp == VK_END) TabUserSelect(h, static_cast<int>(ws->ctl.tabs.size()) - 1);
       return 0;
     }
     case WM_LBUTTONDOWN:
